The dialog tests record what a dialog handed back, but not how often or on which thread. A question that answers yes twice looks the same as one that answers once. Launching a dialog again while its program still runs has no test of its own either, although the interface says that the running program is ended first. The outcome tests for file dialogs and questions should require the exact number of callbacks, all on the message thread. A relaunch should be shown to end the first program and report only the second, including when the second cannot run.

The header makes a promise about frequency as well as about values. `onResult` of a `Question` is called once when the program ends, `onResult` of a `FileDialog` is called once with a chosen path and never on cancel, and `onCannotRun` is called in place of the answer. The tests record those callbacks in an `Outcome`, which holds two optionals and a `cannotRun` flag.

Such a record cannot see repetition. The callback built by `makeQuestion` assigns `outcome.answer`, the one from `makeFileDialog` assigns `outcome.chosen`, and the hook in `Running` sets `outcome.cannotRun` to true. A second call with the same value leaves the record exactly as the first call left it, so the checks that follow still pass.

Take a question whose program exits with 0. Today the test compares `run.outcome.answer` with `c.yes`, which is true, and expects `cannotRun` to be false. If the dialog called its callback twice with true, both checks would hold. With a counter that every callback increments, the same fault gives 2 where 1 is expected, and the test fails. A host that replaces a file on yes would do the work twice, so the difference is real.

The smallest remedy is to let `Outcome` count. I add `deliveries` and a member function `delivered()` that all three callbacks call before they store their value. One shared counter suits the contract better than one counter per callback, because the answer and the fallback are alternatives. A dialog that answers and also falls back then has two deliveries, whichever order it uses.

`delivered()` is also the natural place to look at the thread. The header says that the answer is handed back on the message thread, yet the present record says nothing about where a callback ran. I ask `juce::MessageManager` whether the current thread is the message thread and keep the result in `onlyOnMessageThread`. It starts as true and can only turn false, so one correct call cannot hide a wrong one.

I do not put an expectation inside `delivered()` itself. A failure there would point to the recorder, whereas a failure in the test names the parameterised case. It would also leave a missing callback undetected, since nothing runs when nothing is delivered. Reading the values after `finish()` covers both directions.

For file dialogs the expected count depends on the case. A case with a `chosen` path or with `cannotRun` set expects 1, and a cancel or an unusable output expects 0. For example, the output `/a` with exit 1 has no chosen path and no fallback, so the count must be 0. The output `/a` with exit 126 goes to the fallback, so the count must be 1 although no file is recorded.

For questions the expected count is always 1. Every ending in that test either gives an answer or reaches the hook, since `Running` always sets `onCannotRun`. The existing comparison of the optionals stays as it is, because it tells which of the two callbacks ran, and the counter only adds that nothing ran twice.

The relaunch is the place where a double delivery is most plausible. `startProgram` is documented to end a program that still runs before it starts the next one, and that end is a SIGKILL without output. The same ending, when the program brings it about itself, leads to the fallback. A mistake in the order of killing, polling and starting could therefore report the first program's death as well as the second program's answer.

The new test starts a fake `kdialog` that sleeps for 30 seconds and prints nothing. I choose the empty output deliberately: in that form the fake script replaces itself with the sleep, so killing the logged process id leaves no orphan behind that holds the output pipe. The test waits for the logged arguments, which the script writes after its process id, and then reads that id.

It then installs a second fake under the same name and calls `launch()` again on the same dialog. The checks that the first process is gone and that `deliveries` is still 0 run in the same message-thread call as the relaunch. No timer tick can come between them, so they describe the state that `launch()` itself leaves. After `finish()` the count must be 1, `timesRun` must give 2, and no zombie may remain.

I go through three variants. A question whose second program exits with 0 must answer true, and a file dialog whose second program prints `/second` must choose that path. A question whose second program exits with 127 must reach the fallback and leave `answer` empty. Both programs lead to a single report there, and the report must come from the second.

The variants share one folder, so each must begin without the logs of the one before. Otherwise the wait would be satisfied at once by old arguments, the process id would belong to a dead program, and the start count would carry over. A small lambda removes the three log files before it installs the sleeping fake, and a generic lambda holds the common relaunch steps because `Running<Question>` and `Running<FileDialog>` are different types.

I leave out launching a dialog again after it has already delivered. The header describes a result that comes once and does not say what a finished dialog does on another launch, so a test would fix behaviour that nobody has promised. The relaunch of a running program is documented, and the new checks expect no more than that documentation together with the endings that the outcome tests already cover.

@@ -32,6 +32,20 @@
     // false.
     std::optional<bool> answer;
     bool cannotRun = false;
+    // Counts the calls of all callbacks together, the fallback included. The members above cannot
+    // show a second call that repeats the value of the first.
+    int deliveries = 0;
+    // Turns false for good as soon as one callback runs on any other thread. It stays true when
+    // nothing was delivered, so it has to be read together with the count.
+    bool onlyOnMessageThread = true;
+
+    // Every callback calls this before it stores its value.
+    void delivered()
+    {
+        ++deliveries;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            onlyOnMessageThread = false;
+    }
 };
 
 // Runs a dialog made on the message thread until its timer has stopped (the
@@ -49,7 +63,10 @@
     {
         q57test::onMessageThread ([&] {
             dialog = make (outcome);
-            dialog->onCannotRun = [this] { outcome.cannotRun = true; };
+            dialog->onCannotRun = [this] {
+                outcome.delivered();
+                outcome.cannotRun = true;
+            };
             launched = dialog->launch();
         });
     }
@@ -86,7 +103,10 @@
                                             const juce::String& filter = "*.q57midi")
 {
     return std::make_unique<FileDialog> (initial, title, filter, save,
-                                         [&outcome] (const juce::File& f) { outcome.chosen = f; });
+                                         [&outcome] (const juce::File& f) {
+                                             outcome.delivered();
+                                             outcome.chosen = f;
+                                         });
 }
 
 // Sets no onCannotRun; Running adds it. A test that calls this directly therefore gets the
@@ -95,7 +115,10 @@
 std::unique_ptr<Question> makeQuestion (Outcome& outcome, const juce::String& title = "Save MIDI Mappings",
                                         const juce::String& text = "\"My Mappings.q57midi\" already exists. Replace it?")
 {
-    return std::make_unique<Question> (title, text, [&outcome] (bool yes) { outcome.answer = yes; });
+    return std::make_unique<Question> (title, text, [&outcome] (bool yes) {
+        outcome.delivered();
+        outcome.answer = yes;
+    });
 }
 
 // Adds nothing to the fixture; it gives the plain TEST_F cases a suite name of their own.
@@ -404,6 +427,11 @@
     else
         EXPECT_EQ (run.outcome.chosen.value_or (juce::File()), juce::File (c.chosen));
     EXPECT_EQ (run.outcome.cannotRun, c.cannotRun);
+    // A choice and the fallback are reported once each; a cancel or an unusable output is not
+    // reported at all.
+    const int expectedDeliveries = (c.chosen != nullptr || c.cannotRun) ? 1 : 0;
+    EXPECT_EQ (run.outcome.deliveries, expectedDeliveries);
+    EXPECT_TRUE (run.outcome.onlyOnMessageThread);
 }
 
 // Output is trimmed and cut to its first line, so "/a\n/b\n" gives "/a". A path printed with exit
@@ -448,6 +476,9 @@
     // the fallback, but not both.
     EXPECT_EQ (run.outcome.answer, c.yes);
     EXPECT_EQ (run.outcome.cannotRun, ! c.yes.has_value());
+    // Unlike a file dialog, a question always reports its end, and does so exactly once.
+    EXPECT_EQ (run.outcome.deliveries, 1);
+    EXPECT_TRUE (run.outcome.onlyOnMessageThread);
 }
 
 // Exit codes 1, 2 and 255 are all a plain no. Code 127 and a death by signal mean the user was not
@@ -618,6 +649,63 @@
         // own.
         fakebin.getChildFile ("kdialog.argv").deleteFile();
         fakebin.getChildFile ("kdialog.pid").deleteFile();
+    }
+}
+
+TEST_F (DesktopDialogs, RelaunchingEndsTheFirstProgramAndReportsOnlyTheSecond)
+{
+    // The logs of an earlier round go first, or the wait below would take them for those of the
+    // new program. Without output the fake turns into the sleep itself, so killing the logged
+    // process leaves nothing behind.
+    const auto installSleepingFake = [&] {
+        for (const char* log : { "kdialog.argv", "kdialog.pid", "kdialog.calls" })
+            fakebin.getChildFile (log).deleteFile();
+        fake ("kdialog", { "", 0, 30.0 });
+    };
+    // Launches the dialog of run again while its sleeping program is alive, this time with a
+    // program that gives the answer second, and waits for the end of that one.
+    const auto relaunch = [&] (auto& run, const Answer& second) {
+        ASSERT_TRUE (run.launched);
+        // The fake logs its process id before its arguments, so the id is complete here.
+        ASSERT_TRUE (waitFor ([&] { return ran (fakebin, "kdialog"); }));
+        const auto first = loggedPid (fakebin, "kdialog");
+        ASSERT_GT (first, 0);
+        ASSERT_FALSE (processGone (first));
+
+        fake ("kdialog", second);
+        q57test::onMessageThread ([&] {
+            EXPECT_TRUE (run.dialog->launch());
+            // No timer tick can come in between, so this is what launch() itself leaves: the
+            // first program is dead and reaped, and its death was not reported.
+            EXPECT_TRUE (processGone (first));
+            EXPECT_EQ (run.outcome.deliveries, 0);
+        });
+        ASSERT_TRUE (run.finish());
+        EXPECT_EQ (timesRun (fakebin, "kdialog"), 2);
+        EXPECT_EQ (run.outcome.deliveries, 1);
+        EXPECT_TRUE (run.outcome.onlyOnMessageThread);
+        EXPECT_TRUE (zombieChildren().empty());
+    };
+
+    installSleepingFake();
+    {
+        Running<Question> run ([&] (Outcome& o) { return makeQuestion (o); });
+        relaunch (run, { "" });
+        EXPECT_EQ (run.outcome.answer, true);
+    }
+    installSleepingFake();
+    {
+        Running<FileDialog> run ([&] (Outcome& o) { return makeFileDialog (o, q57test::testHome(), false); });
+        relaunch (run, { "/second\n" });
+        EXPECT_EQ (run.outcome.chosen.value_or (juce::File()), juce::File ("/second"));
+    }
+    // Here both programs end without an answer, and still only the second leads to the fallback.
+    installSleepingFake();
+    {
+        Running<Question> run ([&] (Outcome& o) { return makeQuestion (o); });
+        relaunch (run, { "", 127 });
+        EXPECT_TRUE (run.outcome.cannotRun);
+        EXPECT_FALSE (run.outcome.answer.has_value());
     }
 }
 
